Once the main window has been asked to close, it should not take new commands. While an aborted run is still returning, or a command is already queued, choosing 設定, バージョン情報 or an item of the work-list memo's pop-up menu still carries it out, that pop-up menu still opens, and the push buttons still act. A dialog or menu opened then holds up the close until somebody dismisses it, and a new download can start in a window that is leaving. After a close request, and after the window has closed, these commands should do nothing.

The weak point is the time between a close request and the moment the window goes away. requestClose sets m_closePending, and the comment below that line says that boxes still to come are not shown to a user who has already left. That covers questions the engine asks. It does not cover commands the user gives, because the connections for the menu items, the pop-up menu and the push buttons call their handlers without looking at m_closePending.

That time is not negligible. When a run is in progress, the window closes only after the run has returned, and the message pump runs inside the client's waits, so the window keeps handling events meanwhile. The five menu commands that do the engine's work or open a dialog are also connected with Qt::QueuedConnection. A command chosen just before the close request can therefore be delivered just after it, with no further action by the user.

Take 設定 chosen during a run, with the close request handled before the queued call is delivered. Under the present lines m_closePending is true, yet the queued lambda calls menuCommand, which leads to OpenSettingForm. That dialog is modal and is opened from inside the run's own event processing, so the aborted run cannot return until somebody closes the dialog, and the window cannot close either. With the check in place, the queued lambda sees that m_closePending is true and returns, so no dialog appears and the run can unwind.

The second example is DownLoadButton. Suppose the aborted run has just returned and the button is enabled again, but the window has not closed yet. A click delivered at that point currently goes straight to handle and calls DownLoadButtonClick, which starts another run in a window that is leaving. With m_closePending true, the new click lambda returns before it reaches handle. With m_closePending false, it calls handle with the same function as today.

The obvious central place for the check is handle itself, since every one of these paths ends there. I decide against it because requestClose also uses handle to deliver AbortForExit, after it has set m_closePending. A check in handle would refuse the very call that ends the run. The UseLhaCheckBox handler goes through handle as well, and I prefer to leave it alone: it opens no dialog, and the model's Boolean has already changed by the time it runs.

So the check belongs where a user command enters. For the menu items I use one local lambda in buildMenus that makes the queued connection and tests the flag on delivery. Testing on delivery matters, because a test made when the item is chosen would miss exactly the queued case. The lambda also replaces five nearly identical connect calls, so the rule is written once for all of them. The existing reason for queueing, a prompt answer to a screen reader's press, still holds, and the connection type stays the same.

The pop-up menu needs its own check. Its request handler calls m_popup->exec, which does not return until the menu is closed, so opening it during the wind-down blocks the run just as a dialog does. Refusing only its three items would leave that block in place. The handler therefore returns before exec when a close is pending. Outside a close, the menu opens at the same position as now.

An ordinary close with no run in progress goes through finishDestroy and does not have to pass through requestClose, so m_closePending can still be false there. A queued command delivered afterwards would act on a form whose FormDestroy has already run. I set m_closePending in finishDestroy, before FormDestroy is called, so one flag answers the question everywhere. This also covers a command delivered while FormDestroy itself is showing a box, if it shows one. The alternative, testing m_destroyed as well at each entry point, would repeat a longer condition for the same result.

Disabling the widgets instead would be more visible, but the window copies enabled states from the model, so the two would work against each other. It would also not stop a call that is already queued. The cost of my choice is that a button can still look enabled for a short time and do nothing, which I accept in a window that is about to vanish. DownLoadAbortButton is refused too, and that loses nothing, because requestClose has already asked a run in progress to abort.

A test should trigger 設定 during a run, call requestClose before events are processed, and check that no modal widget appears and that the window closes. A second should click DownLoadButton after a close request and check that Running stays false once the aborted run has returned. A third should trigger an item such as ClearMemo, close the idle window, process events and check that the work list is unchanged. The same commands without a close request should still work.

@@ -162,17 +162,22 @@
   setting->setObjectName(QStringLiteral("Setting"));
   // Commands that open a dialog or a box run once the event that chose them has returned: a
   // screen reader's "press" on the item gets its answer at once instead of waiting (and timing
-  // out) until the dialog has closed.
-  connect(
-      setting, &QAction::triggered, this,
-      [this] { menuCommand([this] { OpenSettingForm(this, *m_form); }); }, Qt::QueuedConnection);
+  // out) until the dialog has closed. Such a command can arrive after the window was asked to
+  // close; it is dropped then, since its dialog would hold up the close.
+  auto command = [this](QAction* action, const std::function<void()>& run) {
+    connect(
+        action, &QAction::triggered, this,
+        [this, run] {
+          if (!m_closePending) run();
+        },
+        Qt::QueuedConnection);
+  };
+  command(setting, [this] { menuCommand([this] { OpenSettingForm(this, *m_form); }); });
   QMenu* help = bar->addMenu(Ui("ヘルプ"));
   help->setObjectName(QStringLiteral("Help1"));
   QAction* about = help->addAction(Ui("バージョン情報"));
   about->setObjectName(QStringLiteral("About1"));
-  connect(
-      about, &QAction::triggered, this, [this] { menuCommand([this] { OpenAboutForm(this); }); },
-      Qt::QueuedConnection);
+  command(about, [this] { menuCommand([this] { OpenAboutForm(this); }); });
   // F10 goes to the menu bar as Alt does.
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
   f10->setObjectName(QStringLiteral("MenuBarKey"));
@@ -188,19 +193,16 @@
   m_popup->addSeparator();
   QAction* save = m_popup->addAction(Ui("ＵＲＬを保存する"));
   save->setObjectName(QStringLiteral("SaveURL"));
-  connect(
-      clear, &QAction::triggered, this, [this] { handle([this] { m_form->ClearMemoClick(); }); },
-      Qt::QueuedConnection);
-  connect(
-      paste, &QAction::triggered, this, [this] { handle([this] { m_form->UrlPasteClick(); }); },
-      Qt::QueuedConnection);
-  connect(
-      save, &QAction::triggered, this, [this] { handle([this] { m_form->SaveURLClick(); }); },
-      Qt::QueuedConnection);
+  command(clear, [this] { handle([this] { m_form->ClearMemoClick(); }); });
+  command(paste, [this] { handle([this] { m_form->UrlPasteClick(); }); });
+  command(save, [this] { handle([this] { m_form->SaveURLClick(); }); });
   auto* body = m_controls->get<QPlainTextEdit>("BodyMemo");
   body->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(body, &QWidget::customContextMenuRequested, this,
-          [this, body](const QPoint& p) { m_popup->exec(body->viewport()->mapToGlobal(p)); });
+  connect(body, &QWidget::customContextMenuRequested, this, [this, body](const QPoint& p) {
+    // exec returns when the menu closes: opened now, it would hold up an aborted run's return.
+    if (m_closePending) return;
+    m_popup->exec(body->viewport()->mapToGlobal(p));
+  });
 }
 
 void MainWindow::buildStatusBar() {
@@ -242,8 +244,12 @@
                  handle([this] { m_form->UseLhaCheckBoxClick(); });
                });
   auto button = [this](const char* name, const std::function<void()>& h) {
-    connect(m_controls->get<QPushButton>(name), &QPushButton::clicked, this,
-            [this, h] { handle(h); });
+    connect(m_controls->get<QPushButton>(name), &QPushButton::clicked, this, [this, h] {
+      // The window stays up until an aborted run has returned; a click in that time must not
+      // start another run or open a dialog.
+      if (m_closePending) return;
+      handle(h);
+    });
   };
   button("DownLoadButton", [this] { m_form->DownLoadButtonClick(); });
   button("ContinueButton", [this] { m_form->ContinueButtonClick(); });
@@ -335,6 +341,7 @@
 }
 
 void MainWindow::requestClose() {
+  // From here on the menu commands, the memo's pop-up menu and the push buttons do nothing.
   m_closePending = true;
   // The boxes still to come (those that end an aborted run) are not shown to a user who has
   // already left: they are answered as Escape would answer them.
@@ -410,6 +417,9 @@
 void MainWindow::finishDestroy() {
   if (m_destroyed) return;
   m_destroyed = true;
+  // A window closed without requestClose takes no command either: one still queued would act on
+  // a form that has been shut down.
+  m_closePending = true;
   m_form->Guarded([this] { m_form->FormDestroy(); });
 }
 
